The file tests for WindowOptions check that readWindowSettings gives the same lines as SettingsFile::open, but not which option values those lines yield. Add coverage that goes from a settings file on disk to the loaded fields. It should cover a partial section completed by the defaults, and a bad boolean that is accepted by the reading but stops the load. Otherwise a fault common to both readers could go unnoticed.

The header comment describes the file tests as a comparison: readWindowSettings and SettingsFile::open read the same content, and the test checks that the lines, or the reasons of a refusal, agree. That is useful, but it is only a relative check. Both functions are documented as merging the file over the defaults and probably share the code that does so. If that code lost an entry, both results would be wrong in the same way and the comparison would still hold.

What a caller of readWindowSettings finally needs is the set of fields that load fills in. I therefore want tests that write a file, read it with readWindowSettings, call load and compare the fields with literal values. The alternative is to give the rows of the comparison an expected outcome, but most of those contents concern refusals or other sections, so an expected set of options would mean little there. Two separate tests state the intent more clearly and leave the comparison as it is.

The first file holds `New file ext=txt` and `Dest. path eq Src. path =vrai` under `[KOVAFILTER]`. Today such a file would only be checked for agreement between the two readers. With the new test, extension must be `txt` and destinationIsSourceFolder must be true, while the two folders must be `./`, filter must be `*.LST;*.TXT;*.ASM`, and keepName and exitAfterJob must be false. I choose the second key deliberately. It has no default line, and it is written with a blank before the equals sign. A missing boolean is read as false, so the value true shows both that the entry survives the merge and that its name is normalised. The comparisons with false stay explicit, because converting an optional to bool tells only whether it is set.

The second file holds `New file ext=txt` and `Exit after job=peut-etre`. readWindowSettings is documented to raise a FileError for a file that the window would refuse, and a bad boolean is not among the reasons given for that. The reading must therefore succeed, and load must then raise a ValueError. Since load works in a fixed order, extension is `txt` and filter has its default by that point, while exitAfterJob and destinationIsSourceFolder stay unset. This pins down which of the two steps reports the error, and that a caller can still use the fields read before it. I assert the absence of an exception around the reading alone, so that a failure there is not confused with the one expected from load.

Nothing in the program has to change, and no new include is needed, because the new tests use only headers that the existing tests already rely on. The header comment does need a further sentence, since the file tests will no longer consist of the comparison alone. Each test writes in its own TempFolder, so the two files cannot affect each other.

@@ -4,7 +4,8 @@
  * can be unset: load fills them in a fixed order and stops at a bad boolean, while store writes
  * only those that are set. The find-file folder is written but not loaded. The file tests then
  * compare readWindowSettings with SettingsFile::open on the same content, both for the lines given
- * and for the reason of a refusal.
+ * and for the reason of a refusal. Two more go from a file on disk to the fields, with the values
+ * expected of them written out.
  */
 #include "settings/windowoptions.h"
 
@@ -274,6 +275,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSettingsFile, testing::ValuesIn(kSettingsFiles), test::caseName);
 
+TEST(WindowOptionsTest, LoadsAPartialSettingsFileOverTheDefaults)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path("kf.Ini");
+    // The last key has no default line and a blank before its "=": it is true only when the entry
+    // is kept and its name normalised, as a missing boolean is false.
+    platform::writeWholeFileAtomically(
+        path, "[KOVAFILTER]\r\nNew file ext=txt\r\nDest. path eq Src. path =vrai\r\n");
+
+    SettingsText settings = readWindowSettings(path);
+    WindowOptions options;
+    options.load(settings);
+
+    EXPECT_EQ(options.extension, "txt");
+    EXPECT_EQ(options.destinationIsSourceFolder, true);
+    EXPECT_EQ(options.sourceFolder, "./");
+    EXPECT_EQ(options.destinationFolder, "./");
+    EXPECT_EQ(options.keepName, false);
+    EXPECT_EQ(options.filter, "*.LST;*.TXT;*.ASM");
+    EXPECT_EQ(options.exitAfterJob, false);
+}
+
+TEST(WindowOptionsTest, ABadBooleanInASettingsFileStopsTheLoadNotTheReading)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path("kf.Ini");
+    platform::writeWholeFileAtomically(path, "[KOVAFILTER]\r\nNew file ext=txt\r\nExit after job=peut-etre\r\n");
+
+    SettingsText settings;
+    ASSERT_NO_THROW(settings = readWindowSettings(path));
+    WindowOptions options;
+    EXPECT_THROW(options.load(settings), ValueError);
+
+    EXPECT_EQ(options.extension, "txt");
+    EXPECT_EQ(options.filter, "*.LST;*.TXT;*.ASM");
+    EXPECT_FALSE(options.exitAfterJob) << "the bad boolean stays unset";
+    EXPECT_FALSE(options.destinationIsSourceFolder) << "the load stops before this key";
+}
+
 TEST(WindowOptionsTest, ReadingAMissingSettingsFileNamesIt)
 {
     test::TempFolder folder;
